The serial pseudo-terminal test must know that both stale bytes, 0xAA and 0xBB, are waiting on the line before it clears the receive buffer. Today its wait ends once anything at all is readable, and it opens the port a second time while the link under test holds it. Make the wait confirm the full number of bytes without opening the line again, so the test cannot fail for reasons unrelated to the clear.

The comment above the wait promises that 0xAA and 0xBB are really queued before `ClearRecvBuffer` runs, but `waitUntilReadable` checks something weaker. It polls for `POLLIN` and returns true when `poll` gives 1, which says that the descriptor has an event, not how many bytes are there. It does not look at `revents` either, so a hang-up or error condition would also count as readable.

Suppose only 0xAA has reached the line when the helper looks. `poll` returns 1, the helper returns true, and the clear discards one byte. If 0xBB arrives afterwards, it sits in front of the four fresh bytes, so `Recv` can return 5 where the test expects 4. The failure would then blame the clear for a byte that was not there to be discarded. `writeMaster` probably hands both bytes over in one write, so this is unlikely, but the wait exists precisely to rule such timing out.

The second weakness is how the helper gets its descriptor. It opens the slave path again while the link is connected, and `SerialPort::open` is documented to open the path exclusively. Depending on how that exclusivity is enforced and on the privileges of the process, the second `open` can be refused, in which case the helper returns false and the `ASSERT_TRUE` fails without testing anything. `PtyPair` already offers `slaveFd()`, a descriptor of the slave side that it keeps open for itself, so nothing needs to be opened or closed here.

Polling `slaveFd()` would cure the second problem but not the first. Reading the bytes to count them would consume the very data that the clear is supposed to discard. `FIONREAD` fits better: it reports the number of unread bytes on the terminal and leaves them in place. I ask for that count in a loop with a 1 ms sleep between attempts, keep the limit of 2 seconds, and pass the expected count from the call. With one byte queued, the count is 1, which is below 2, so the loop goes on; once 0xBB is in, the count is 2 and the helper returns true. If the second byte never comes, it returns false after about 2 seconds, and an `ioctl` error, such as one from an invalid descriptor, returns false at once.

The count is only meaningful while the line is not in canonical mode, because canonical input is counted by complete lines. The link is already connected at this point, and `SerialPort` puts the line in raw mode, so that holds. `fcntl.h` and `poll.h` served only the old helper and give way to `sys/ioctl.h`. The assertions on `Recv` stay as strict as they are, and they now rest on a state that the wait has actually established.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
-#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,20 +57,23 @@
 // Far below the 5 s time-out, with room for a loaded machine.
 constexpr std::chrono::milliseconds kStopBound(2000);
 
-// Waits until bytes written on the master side can be read on the line.
-bool waitUntilReadable(const std::string& path)
-{
-    // Opens a second descriptor on the line so that poll can check for data without taking any.
-    // O_NONBLOCK keeps open from blocking, and O_NOCTTY keeps the line from becoming the process's
-    // controlling terminal.
-    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    pollfd pfd { fd, POLLIN, 0 };
-    // True only when poll reports the one descriptor readable within 2 s.
-    bool ready = poll(&pfd, 1, 2000) == 1;
-    close(fd);
-    return ready;
+// Waits up to 2 s until at least `expected` bytes written on the master side are queued on the
+// line. Takes a descriptor that is already open, because the link under test holds the line
+// exclusively. The line must be in raw mode, since canonical input is counted by whole lines.
+bool waitUntilQueued(int lineFd, int expected)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        int queued = 0;
+        // FIONREAD counts the unread bytes without taking any of them.
+        if (ioctl(lineFd, FIONREAD, &queued) != 0)
+            return false;
+        if (queued >= expected)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(UdpClientTest, TimeOutZeroReturnsAtOnceAndStopEndsTheWait)
@@ -194,7 +196,7 @@
     ASSERT_TRUE(pty.writeMaster({ 0xAA, 0xBB }));
     // Makes sure 0xAA and 0xBB are really queued before the clear. If they arrived after it, Recv
     // would return them and buffer[0] would be 0xAA.
-    ASSERT_TRUE(waitUntilReadable(pty.slavePath()));
+    ASSERT_TRUE(waitUntilQueued(pty.slaveFd(), 2));
     link.ClearRecvBuffer();
     ASSERT_TRUE(pty.writeMaster({ 0x01, 0x02, 0x03, 0x04 }));
     EXPECT_EQ(link.Recv(buffer, sizeof(buffer), 1000), 4);
